The tests of the product sales' state and of the patient-type dialog repeat their set-up: two sale tests freeze the clock at the same moment and build the state by hand, and two photo tests assemble the same PNG reply. After the period changes, the filter test looks at the date text alone, and the test of the dialog's taps reads the answer key by key without its photo. State each shared set-up once, and compare the whole filter and the whole answer there, so that an unwanted change elsewhere in them is noticed. Every existing expectation must still hold.

The three sale tests work on a `ProductSaleState` that takes its first period from the current day. Two of them therefore start with the same pair of lines: a `ScopedClock` at 2024-05-01 09:30, then the state. Their order matters, because a state built before the clock is frozen would take the real day. A comment in the filter test explains this, but the grid key test repeats the pair without it.

The moment 09:30 is also written out again in the grid key test, once for the expected key and once as the start passed to `onChangeDateValue`. All three values have to agree for the test to mean anything. If someone changed only the clock, the test would fail for a reason that has nothing to do with the grid key. I want that moment to exist once, under a name.

A fixture is the natural tool for this. `ProductSaleStateTest` becomes a class with `now`, the clock and the state as members, in that order. Members are initialised in declaration order, so the clock is frozen before the state is made, and they are destroyed in reverse, just as the local variables are today. I put the ordering rule in the comment above the class, because that is where a later reader could break it.

A free function returning a prepared state would not do. `ProductSaleState` is a `QObject`, so it cannot be copied or moved, and the frozen clock has to outlive the call as well. The photo tests already run on a fixture class, so this approach is not new to the file.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The grid layout test must therefore move to the fixture too, although it does not freeze the clock today. It then runs at the fixed moment instead of the real one. That should do no harm, since nothing about a grid's layout ought to depend on the day, and it makes the test independent of when it runs.

The filter test has a different weakness. It compares the complete first filter with a JSON text, but after the period changes to several days it reads only `["filter"][0][2]["value"]`. The other two terms, the range and the sort go unchecked at that point, and the index needs a comment to be understood.

I replace both expectations with one builder, `filterOver`, which takes the period's text. It parses the same JSON as today with null in the date term, then writes the period there. Assigning to an existing key keeps that key's position, so the comparison is as strict about order as the present one. The index 2 remains, but only inside the builder, next to the JSON that it refers to.

Take the period from 2024-04-28 15:00 to 2024-05-02 08:00. The present check reads the text "2024-04-28 00:00:00 - 2024-05-02 23:59:59" and stops there. If the changed period also moved the range to page 1, that check would still pass. With `filterOver`, the expected value contains the same text together with `"count":100,"page":0` and the descending sort on `dateCreated`, so the moved page would fail the test.

This stronger expectation is safe with the program as it stands. `initialFilter` is documented as making a new filter on every call, with the terms in a fixed order and 100 rows of page 0, newest first. Only the date term depends on the period. For the first day the expected value is the same JSON as now, with "2024-05-01 00:00:00 - 2024-05-01 23:59:59" filled in.

The test of the dialog's taps has the same kind of gap. It reads five keys of the answer in five separate checks, and `photo` is not among them. The answer is documented as six keys, with a null photo when there is none, and nothing in this test gives the state a picture. One comparison with the whole object covers the five values and the null photo together.

With the taps in that test, the expected object holds "Ахмад настан", "312", the flags true, false, false, false, the count " 6 " with its blanks, and "12,5a". Those are exactly the values checked today. An answer that carried an empty text for `photo` would pass the five present checks and fail the new one. The price is that a failure prints the whole object instead of one key, which is acceptable for six short values.

In the photo tests, the reply is built in three steps each time: `StubReply::json` with the bytes, the content type set to "image/png", and registration on the stub. Only the path and the bytes differ: "/file/file/a/b c.png" with "PNGDATA", and "/file/file/p.png" with "STORED". I move the steps into `servePicture` on `ZarnPatientPhotoTest`, which can reach `stub` because it derives from the server fixture. This also hides the slightly odd use of a JSON reply for picture data behind a name that says what is meant.

The helper takes the full path and not just the file name. The first photo test depends on the contrast between the decoded path that the stub reads and the encoded address with %2F and %20, so the decoded path should stay readable in the test. Both parameters are `const char*`, so the stub's functions receive plain C strings, as they do from the literals now. In the test where a picked picture wins, the reply is still registered before the download starts, so the order of events does not change.

I leave the calls to `QCoro::waitFor` as they are. One of them deliberately waits for a task that was started earlier, and a helper that starts and awaits a download in one step would blur that difference. The tests should go on pinning the same behaviour: the filter of one day and of several days, a grid key that follows only the period's start, and the answer after the taps. The program's own code is not involved.

@@ -40,34 +40,45 @@
     bool operator==(const Column&) const = default;
 };
 
-TEST(ProductSaleStateTest, TheFirstFilterCarriesTheTermsInOrderNewestFirst) {
-    // The clock must stand still before the state is made, because the state takes its first
-    // period from the current day.
-    ScopedClock clock{DateTime::local(2024, 5, 1, 9, 30)};
+// A state made while the clock stands still at `now`. The members' order matters: the clock must
+// stand still before the state is made, because the state takes its first period from the current
+// day.
+class ProductSaleStateTest : public ::testing::Test {
+protected:
+    // The expected filter with the given text in its date term; the other terms, the range and
+    // the sort are the same for every period.
+    static Json filterOver(const std::string& period) {
+        Json filter = Json::parse(R"({"filter":[[
+            {"key":"serviceBaseType","operation":"EQ","value":"OUTPATIENT","obj":null},
+            {"key":"productType","operation":"EQ","value":"product","obj":"appointmentService"},
+            {"key":"dateCreated","operation":"BET","value":null,"obj":null}]],
+            "range":{"count":100,"page":0},"sort":[{"ascending":false,"name":"dateCreated"}]})");
+        // Index 2 is the date term.
+        filter["filter"][0][2]["value"] = period;
+        return filter;
+    }
+
+    const DateTime now = DateTime::local(2024, 5, 1, 9, 30);
+    ScopedClock clock{now};
     ProductSaleState state;
-    const Json expected = Json::parse(R"({"filter":[[
-        {"key":"serviceBaseType","operation":"EQ","value":"OUTPATIENT","obj":null},
-        {"key":"productType","operation":"EQ","value":"product","obj":"appointmentService"},
-        {"key":"dateCreated","operation":"BET","value":"2024-05-01 00:00:00 - 2024-05-01 23:59:59","obj":null}]],
-        "range":{"count":100,"page":0},"sort":[{"ascending":false,"name":"dateCreated"}]})");
-    EXPECT_EQ(state.initialFilter().toJson(), expected);
-
-    // Several days: one term from the first day's start to the last day's end.
+};
+
+TEST_F(ProductSaleStateTest, TheFirstFilterCarriesTheTermsInOrderNewestFirst) {
+    EXPECT_EQ(state.initialFilter().toJson(), filterOver("2024-05-01 00:00:00 - 2024-05-01 23:59:59"));
+
+    // Several days: one term from the first day's start to the last day's end. The hours given,
+    // 15:00 and 08:00, are dropped, and the rest of the filter stays as it was.
     state.onChangeDateValue(DateTime::local(2024, 4, 28, 15, 0), DateTime::local(2024, 5, 2, 8, 0));
-    // Index 2 is the date term. The hours given, 15:00 and 08:00, are dropped, and the term runs
-    // from the start of the first day to the end of the last.
-    EXPECT_EQ(state.initialFilter().toJson()["filter"][0][2]["value"], "2024-04-28 00:00:00 - 2024-05-02 23:59:59");
-}
-
-TEST(ProductSaleStateTest, TheGridIsNamedByThePeriodsStart) {
-    ScopedClock clock{DateTime::local(2024, 5, 1, 9, 30)};
-    ProductSaleState state;
+    EXPECT_EQ(state.initialFilter().toJson(), filterOver("2024-04-28 00:00:00 - 2024-05-02 23:59:59"));
+}
+
+TEST_F(ProductSaleStateTest, TheGridIsNamedByThePeriodsStart) {
     const std::string first = state.gridKey();
     // The key keeps the start's time of day, 09:30, although the filter widens the same start to
     // midnight.
-    EXPECT_EQ(first, DateTime::local(2024, 5, 1, 9, 30).toIsoString());
+    EXPECT_EQ(first, now.toIsoString());
     // Only the end moves: the same grid.
-    state.onChangeDateValue(DateTime::local(2024, 5, 1, 9, 30), DateTime::local(2024, 5, 7));
+    state.onChangeDateValue(now, DateTime::local(2024, 5, 7));
     // The start passed in equals the first one to the minute, which is what keeps the key the
     // same; the later end plays no part in it.
     EXPECT_EQ(state.gridKey(), first);
@@ -76,8 +87,7 @@
     EXPECT_NE(state.gridKey(), first);
 }
 
-TEST(ProductSaleStateTest, TheGridShowsTheSaleColumnsAndPrintsEveryRow) {
-    ProductSaleState state;
+TEST_F(ProductSaleStateTest, TheGridShowsTheSaleColumnsAndPrintsEveryRow) {
     std::vector<std::string> printed;
     const auto meta = state.gridMeta([&printed](const OrderDetails& line) { printed.push_back(line.id.value_or("")); });
     EXPECT_EQ(meta->rowHeight, 34);
@@ -143,26 +153,28 @@
     // Neither a comma nor a letter is refused or turned into a number; the dialog leaves the text
     // alone.
     state.setAgencyAmount(QStringLiteral("12,5a"));
-    const Json answer = state.answer();
-    EXPECT_EQ(answer["patientCategory"], "Ахмад настан");
-    EXPECT_EQ(answer["batteryType"], "312");
-    EXPECT_EQ(answer["accessories"], Json::parse("[true,false,false,false]"));
-    // Passed as typed.
-    EXPECT_EQ(answer["batteryCount"], " 6 ");
-    EXPECT_EQ(answer["insuranceAmount"], "12,5a");
-}
-
-class ZarnPatientPhotoTest : public test::ServerFixture {};
+    // The two typed fields are passed as typed, and without a picture the photo stays null.
+    EXPECT_EQ(state.answer(), Json::parse(R"({"photo":null,"patientCategory":"Ахмад настан","batteryType":"312",
+        "accessories":[true,false,false,false],"batteryCount":" 6 ","insuranceAmount":"12,5a"})"));
+}
+
+class ZarnPatientPhotoTest : public test::ServerFixture {
+protected:
+    // Makes the stub answer a GET of the path with the bytes as a PNG picture.
+    void servePicture(const char* path, const char* bytes) {
+        StubReply png = StubReply::json(bytes);
+        png.contentType = "image/png";
+        stub->on("GET", path, png);
+    }
+};
 
 TEST_F(ZarnPatientPhotoTest, ThePhotoIsDownloadedWithoutSessionHeadersFromAnEncodedPath) {
     // A token and a tenant are set on purpose: without them the headers would be missing anyway
     // and the checks at the end would prove nothing.
     prefs().setToken("token-1");
     prefs().setTenantId("acme");
-    StubReply png = StubReply::json("PNGDATA");
-    png.contentType = "image/png";
     // The stub reads the path decoded; the address keeps the name as one segment.
-    stub->on("GET", "/file/file/a/b c.png", png);
+    servePicture("/file/file/a/b c.png", "PNGDATA");
     // The slash inside the name becomes %2F and the space %20, so the name cannot split into two
     // path segments.
     EXPECT_EQ(ZarnPatientTypeState::photoUrl("a/b c.png")->toString(QUrl::FullyEncoded),
@@ -184,9 +196,7 @@
     QCoro::waitFor(missing.downloadImage("gone.png"));  // 404 from the stub
     EXPECT_FALSE(missing.photo());
 
-    StubReply png = StubReply::json("STORED");
-    png.contentType = "image/png";
-    stub->on("GET", "/file/file/p.png", png);
+    servePicture("/file/file/p.png", "STORED");
     ZarnPatientTypeState picked;
     // The download is started but not awaited, so the picture is picked while the reply is still
     // open.
